The info-hash and character-class tests sample their alphabets instead of covering them. Among the hashes that must decode, the base32 symbols B, C, F, R, T, Z, 2, 4 and 5 never appear, so a wrong value for one of them goes unnoticed. The digits 0 and 9 are not shown to be refused in a base32 hash. The character-class checks try a handful of characters, so a range that is off by one can pass. Please cover the full base32 alphabet in both cases, both missing digits, and each single byte value for the five class functions.

CanonicalForms takes its base32 coverage from one hash, kBase32, in upper case, in lower case and with blanks around it, plus a row of all "A" and a row of all "7". The letters in kBase32 are an accident of the hash that was picked. B, C, F, R, T, Z, 2, 4 and 5 are not among them, and the two uniform rows supply only the values 0 and 31. A decoder could hold a wrong value for any of those nine symbols and still produce kHex, the zeros and the ffs.

The base32 alphabet has 32 symbols, and a base32 info-hash has 32 characters, so the alphabet written out in order is itself a valid hash. Its values count from 0 to 31, which makes the expected bytes easy to derive by hand. The first eight symbols, A to H, give the bits 00000 00001 00010 00011 00100 00101 00110 00111, which regroup as 00 44 32 14 c7. The remaining three groups of eight work the same way, and the full result is 00443214c74254b635cf84653a56d7c675be77df.

As an example, suppose the decoder swapped the values of B and C. Under the present rows nothing changes, because neither letter occurs in a hash that is expected to decode. With the alphabet row, the second byte comes out as 10000010, or 0x82, where 0x44 is expected, and the comparison fails. I want the lower-case spelling as a row too, because a decoder may handle the two cases through separate branches or table entries. Both rows go into the existing table, so they also pass through the loop that compares parse_infohash with canonical_infohash.

The refusal side has a smaller gap of the same kind. The rows that replace the last character of kBase32 try "1", "8" and "=", but 0 and 9 are outside the alphabet as well. Zero deserves its own row, because some lenient base32 readers take it for the letter O, whereas the declared contract here is the RFC 4648 alphabet. These rows keep the length at 32, so the character is the only reason to refuse them. The comment above the test names the refused characters and says where the digits end, so it has to state the range from 2 to 7 and name all four digits.

The class functions need a different approach. The checks on contains_non_alnum_lower use "C" and "-" as bytes outside the class, and "ab0z9" as text inside it. If its digit range ran one too far and took in ":", all three would still give the right answer. Adding ":" by hand would close that one hole, but each range has two ends, and there are several ranges across five functions.

A loop over all 256 byte values is shorter than a list of neighbours and leaves no single byte untested. With that same faulty range, byte 58, which is ":", would return false where true is expected, and the message would print the number 58. The expected members are written out as strings, not as range comparisons, so the test does not repeat the kind of expression that it is meant to check. For base32 I can reuse the alphabet constant and append the lower-case letters.

Two details need care. Byte 0 must be a text of length one and not an empty string, because the empty text passes the all_ functions. The std::string constructor that takes a count and a character gives that, and searching the member string for it finds nothing. The other detail is that contains_non_alnum_lower has the opposite sense from the four all_ functions, so it gets its own expectation with the result negated instead of a row in the table.

The loop belongs right after the sampled class checks and before the prefix checks, since it completes the former. I keep the samples, because they show the intent with multi-character texts, which the single-byte loop does not do. The expected values follow from the declared classes and from the RFC alphabet, so the library should need no change for these checks to hold.

@@ -14,11 +14,15 @@
 const std::string kHexUpper = "C12FE1C06BBA254A9DC9F519B335AA7C1367A88A";
 // 32 characters of 5 bits make 160 bits, the same 20 bytes that take 40 hex digits.
 const std::string kBase32 = "YEX6DQDLXISUVHOJ6UM3GNNKPQJWPKEK";
+// The whole base32 alphabet in order is 32 characters too, so it is a hash of its own. The values
+// count up from 0 to 31, and a wrong value for any one symbol changes the hex.
+const std::string kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+const std::string kBase32AlphabetHex = "00443214c74254b635cf84653a56d7c675be77df";
 
 // Blanks around the text are trimmed, then it must be exactly 40 hex digits or 32 base32
-// characters, in either case; the result is lower-case hex. The base32 digits end at 7, so "1",
-// "8" and the padding "=" are refused. The row with a blank inside still has 40 characters, so it
-// fails for the blank and not for its length.
+// characters, in either case; the result is lower-case hex. The base32 digits run from 2 to 7, so
+// "0", "1", "8", "9" and the padding "=" are refused. The row with a blank inside still has 40
+// characters, so it fails for the blank and not for its length.
 TEST(InfoHashTest, CanonicalForms) {
   const struct {
     std::string in;
@@ -30,14 +34,18 @@
       {kBase32, kHex},
       {"yex6dqdlxisuvhoj6um3gnnkpqjwpkek", kHex},
       {" " + kBase32 + " ", kHex},
+      {kBase32Alphabet, kBase32AlphabetHex},
+      {"abcdefghijklmnopqrstuvwxyz234567", kBase32AlphabetHex},
       {"0000000000000000000000000000000000000000", "0000000000000000000000000000000000000000"},
       {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "0000000000000000000000000000000000000000"},
       {"77777777777777777777777777777777", "ffffffffffffffffffffffffffffffffffffffff"},
       {kHex.substr(0, 39), std::nullopt},
       {kHex + "0", std::nullopt},
       {kHex.substr(0, 39) + "g", std::nullopt},
+      {kBase32.substr(0, 31) + "0", std::nullopt},
       {kBase32.substr(0, 31) + "1", std::nullopt},
       {kBase32.substr(0, 31) + "8", std::nullopt},
+      {kBase32.substr(0, 31) + "9", std::nullopt},
       {kBase32.substr(0, 31) + "=", std::nullopt},
       {kBase32.substr(0, 31), std::nullopt},
       {kBase32 + "A", std::nullopt},
@@ -106,6 +114,31 @@
   EXPECT_TRUE(contains_non_alnum_lower("ab-"));
   EXPECT_FALSE(contains_non_alnum_lower("ab0z9"));
 
+  // Each byte value on its own, against members written out by hand. This catches a range that
+  // runs one too far or stops one short, and covers the bytes from 0x80 up, which are in no class.
+  const std::string digits = "0123456789";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const struct {
+    const char* name;
+    bool (*all_in_class)(std::string_view);
+    std::string members;
+  } classes[] = {
+      {"all_hex_digits", all_hex_digits, digits + "abcdefABCDEF"},
+      {"all_domain_chars", all_domain_chars, digits + lower + "-."},
+      {"all_digits", all_digits, digits},
+      {"all_base32_chars", all_base32_chars, kBase32Alphabet + lower},
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    for (const auto& c : classes) {
+      const bool member = c.members.find(text) != std::string::npos;
+      EXPECT_EQ(c.all_in_class(text), member) << c.name << ", byte " << byte;
+    }
+    // This one has the opposite sense: true for a byte outside the class.
+    const bool alnum_lower = (digits + lower).find(text) != std::string::npos;
+    EXPECT_EQ(contains_non_alnum_lower(text), !alnum_lower) << "byte " << byte;
+  }
+
   EXPECT_TRUE(starts_with_ignore_case("BASIC xyz", "Basic "));
   EXPECT_FALSE(starts_with_ignore_case("Bas", "Basic "));
   EXPECT_EQ(strip_prefix_ignore_case("bearer tok", "Bearer "), std::optional<std::string_view>("tok"));
